The watchdog tests only use peers that behave the same way from the first connection to the last. The watchdog exists to notice a connection that goes bad while the program is running, and no test covers that. Please cover an echo peer or database port that fails after healthy rounds, an echo reply that arrives late and in two parts, a reply that breaks off halfway, and a peer that hangs up instead of answering. Healthy rounds with just one of the two checks enabled, and an explicit stop, should be covered too. The existing checks must stay.

The watchdog is there to watch a working connection and to speak up when it breaks. The tests approach this from one side only. A `FakePeer` gets its `Mode` in the constructor, and the class offers no way to change that mode or to close the port later. A test can therefore have a peer that is good throughout or bad throughout, but not one that turns bad.

That leaves the most important sequence untested. A watchdog that evaluated its first round correctly and then kept reporting success from stale state would get through a table of peers that are broken from the start. It would also get through a healthy test that stops looking after two good rounds. I want tests in which the same watchdog object first reports success and then has to report failure.

The second gap is the shape of the answers. At present `Echo` returns the whole chunk, `Garble` returns the same number of 'x' bytes, and `Silent` returns nothing. TCP promises no message boundaries, so a real echo service can deliver its reply in two reads, deliver only part of it, or drop the connection. These are ordinary network conditions for an echo exchange, and the three modes produce none of them.

I add three modes. Take a chunk of 20 bytes. Today the peer can send back 20 correct bytes, 20 'x' bytes or none. With `Partial` it sends the first 10 and then stays quiet. With `Pieces` it sends the first 10 at once and the other 10 after 120 ms. With `HangUp` it sends nothing and calls `disconnectFromHost`. For an odd size the integer division makes the first part the smaller one, and the two parts still add up to the full chunk.

The 120 ms delay is chosen against the test configuration, where `intervalMs` is 50 and `echoTimeoutMs` is 500. The second part thus arrives after at least one further interval has passed, but well before the time-out. The case then pins two things: the watchdog puts the reply together across reads, and a probe that outlasts the interval is left to finish. The second point matters in production, because the default interval is 3000 ms while the default echo time-out is 8000 ms.

I expect the split reply to count as healthy, because the watchdog keeps an expected and a received byte array as members, which probably means that it collects data until it has enough. The existing silent row points the same way for the delay: a probe restarted at each 50 ms interval would probably not reach its 500 ms time-out. Both points are inferences about the implementation, so this row is the one to look at first should it fail.

For the change during a run I give `FakePeer` a `setMode` and a `stopListening`. The handler reads `m_mode` whenever data arrives, so a new mode takes effect with the next chunk, even on a connection that is already open. `stopListening` closes the server, which refuses new connections and leaves accepted sockets alone. The alternative is to destroy the peer, but that would also cut open connections and take the counters with it, so it would mix two kinds of failure.

The new table of late failures starts from two healthy peers and waits for two successful rounds with no failure. Only then does it switch the echo peer to silent, garbled, partial or hanging up, close the echo port, or close the database port. In each echo row the expected title is "EchoToDBCheck". In the database row the echo peer keeps its `Echo` mode, so the title has to be "telnetToDBCheck" with the message for the port check.

The switch can fall in the middle of a round, and the test has to tolerate that. If the echo probe has already been answered, that round may still succeed and the next one fails. If its data has not been read yet, the current round fails. For this reason I do not assert how many rounds succeed before the failure. I wait up to 10 s for exactly one `checkFailed`, then check that the watchdog is no longer running.

After the failure I record the number of successful rounds, wait 300 ms and compare again. At 50 ms per interval that is room for six more rounds, so a watchdog that carried on would show itself through a second failure or another success. This fits the documented behaviour that a failure is reported once and the watchdog then stops.

The broken-off reply and the hang-up also belong in the existing `failures_data` table, as faults present from the first round. I put them next to the closed echo port with `checkPort` false, so the only possible source of the failure is the echo check. I do not assert which route leads to the failure. A hang-up may be noticed through the socket or through the time-out, and either is acceptable so long as the title and message are right.

The healthy test becomes data-driven instead of being copied. Today it passes `true` for both checks, so a successful round with only one check is not exercised there. The new rows keep the original combination, add the reply in pieces, and add echo only and port only. With port only, the echo peer must have accepted 0 connections. With echo only, the same holds for the database peer. Where a check is on, the present assertions on `echo.received` and `db.accepted >= 2` still apply.

An explicit `stop` needs a small test of its own. A round may be under way when it is called, and I do not want to dictate whether that round is cancelled or allowed to finish. The test therefore checks `isRunning` at once, waits 300 ms for things to settle, and takes the counts of rounds and accepted connections. After another 300 ms both counts must be the same, and no failure may have been reported. That is strict about new rounds and neutral about the last one.

Both failure tables need the same two Chinese messages. They are locals of `failures_data` now, and a second copy would invite them to drift apart, so I move them unchanged to the anonymous namespace under the same names. I keep them as literals and do not compare against the watchdog's own text functions, because a literal also catches an accidental change of wording. The delayed write uses `QTimer` directly, so I include its header, and the socket is the timer's context object so that the write is dropped if the socket is gone.

@@ -1,5 +1,6 @@
-// The connection watchdog against real sockets: an echo peer that answers,
-// one that answers wrongly, one that never answers, a closed port.
+// The connection watchdog against real sockets: echo peers that answer whole,
+// in pieces, wrongly, in part or not at all, peers that hang up, closed ports,
+// and peers that go bad after healthy rounds.
 
 #include "cases/ConnectionWatchdog.h"
 #include "core/AppLog.h"
@@ -10,19 +11,25 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace usws;
 
 namespace {
 
-// A TCP peer on loopback that echoes, garbles or stays silent, and counts
-// the connections it accepted.
+// A TCP peer on loopback that answers as its mode says and counts the
+// connections it accepted. A test can change the mode or close the port while
+// the watchdog runs.
 class FakePeer : public QObject
 {
 public:
     // Echo writes back each chunk it reads, Garble writes the same number of 'x' bytes, and Silent
-    // reads without ever answering.
-    enum class Mode { Echo, Garble, Silent };
+    // reads without ever answering. Pieces echoes the first half of a chunk at once and the rest
+    // after PieceDelayMs, Partial echoes the first half only, and HangUp closes the connection
+    // instead of answering.
+    enum class Mode { Echo, Garble, Silent, Pieces, Partial, HangUp };
+    // Longer than the 50 ms between rounds, but well inside the 500 ms echo time-out.
+    static constexpr int PieceDelayMs = 120;
     explicit FakePeer(Mode mode)
         : m_mode(mode)
     {
@@ -44,11 +51,24 @@
                         s->write(data);
                     else if (m_mode == Mode::Garble)
                         s->write(QByteArray(data.size(), 'x'));
+                    else if (m_mode == Mode::Partial)
+                        s->write(data.left(data.size() / 2));
+                    else if (m_mode == Mode::HangUp)
+                        s->disconnectFromHost();
+                    else if (m_mode == Mode::Pieces) {
+                        s->write(data.left(data.size() / 2));
+                        QTimer::singleShot(PieceDelayMs, s,
+                                           [s, rest = data.mid(data.size() / 2)]() { s->write(rest); });
+                    }
                 });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Applies from the next chunk read, on connections already open too.
+    void setMode(Mode mode) { m_mode = mode; }
+    // Refuses new connections from now on; accepted ones stay open.
+    void stopListening() { m_server.close(); }
     // Counts every accepted connection; with a Silent peer on the database port it shows how many
     // port checks reached it.
     int accepted = 0;
@@ -86,6 +106,11 @@
     return c;
 }
 
+// The messages a failed echo check and a failed port check must carry.
+const QString echoText =
+    QStringLiteral("系统检测到网络连接不稳定，网络连接已断开，程序将退出，等待网络稳定后，再登录!");
+const QString portText = QStringLiteral("系统检测到服务器连接异常，程序将退出，等待正常后，再登录");
+
 } // namespace
 
 class TstCasesWatchdog : public QObject
@@ -96,13 +121,28 @@
     // of the class.
     void init() { AppLog::instance().setFolder(m_dir.filePath(QStringLiteral("cslog"))); }
 
+    void healthyPeersKeepItRunning_data()
+    {
+        QTest::addColumn<int>("echoMode");
+        QTest::addColumn<bool>("checkEcho");
+        QTest::addColumn<bool>("checkPort");
+        QTest::newRow("both checks") << int(FakePeer::Mode::Echo) << true << true;
+        // The reply is late and split, but complete before the time-out.
+        QTest::newRow("echo in pieces") << int(FakePeer::Mode::Pieces) << true << true;
+        QTest::newRow("echo check only") << int(FakePeer::Mode::Echo) << true << false;
+        QTest::newRow("port check only") << int(FakePeer::Mode::Echo) << false << true;
+    }
+
     void healthyPeersKeepItRunning()
     {
-        FakePeer echo(FakePeer::Mode::Echo);
+        QFETCH(int, echoMode);
+        QFETCH(bool, checkEcho);
+        QFETCH(bool, checkPort);
+        FakePeer echo{FakePeer::Mode(echoMode)};
         // The port check only needs the connection to be accepted, so a peer that never answers
         // counts as healthy here.
         FakePeer db(FakePeer::Mode::Silent);
-        ConnectionWatchdog dog(config(true, echo.port(), true, db.port()));
+        ConnectionWatchdog dog(config(checkEcho, echo.port(), checkPort, db.port()));
         QSignalSpy ok(&dog, &ConnectionWatchdog::roundSucceeded);
         QSignalSpy failed(&dog, &ConnectionWatchdog::checkFailed);
         dog.start();
@@ -110,10 +150,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ok.count() >= 2, 10000);
         QCOMPARE(failed.count(), 0);
         QVERIFY(dog.isRunning());
-        QVERIFY(echo.received.startsWith("usws-echo"));
+        // A check that is off must leave its peer alone.
+        if (checkEcho)
+            QVERIFY(echo.received.startsWith("usws-echo"));
+        else
+            QCOMPARE(echo.accepted, 0);
         // At least two accepted connections means each round opens a new connection to the
         // database port.
-        QVERIFY(db.accepted >= 2);
+        if (checkPort)
+            QVERIFY(db.accepted >= 2);
+        else
+            QCOMPARE(db.accepted, 0);
     }
 
     void failures_data()
@@ -124,10 +171,9 @@
         QTest::addColumn<bool>("checkPort");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        const QString echoText =
-            QStringLiteral("系统检测到网络连接不稳定，网络连接已断开，程序将退出，等待网络稳定后，再登录!");
-        const QString portText = QStringLiteral("系统检测到服务器连接异常，程序将退出，等待正常后，再登录");
         QTest::newRow("echo port closed") << -1 << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo breaks off") << int(FakePeer::Mode::Partial) << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo peer hangs up") << int(FakePeer::Mode::HangUp) << false << "EchoToDBCheck" << echoText;
         QTest::newRow("echo garbled") << int(FakePeer::Mode::Garble) << false << "EchoToDBCheck" << echoText;
         QTest::newRow("echo silent (time-out)") << int(FakePeer::Mode::Silent) << false << "EchoToDBCheck" << echoText;
         // The echo succeeds here, so the failure must come from the port check and carry its own
@@ -163,6 +209,77 @@
         // 300 ms is six 50 ms intervals, so a watchdog still running would have reported again by
         // now.
         QCOMPARE(failed.count(), 1);
+    }
+
+    void failuresAfterHealthyRounds_data()
+    {
+        // The FakePeer mode the echo peer changes to after two good rounds; -1 closes its port.
+        QTest::addColumn<int>("echoMode");
+        QTest::addColumn<bool>("dbCloses");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("echo port closes") << -1 << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo goes silent") << int(FakePeer::Mode::Silent) << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo gets garbled") << int(FakePeer::Mode::Garble) << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo starts breaking off")
+            << int(FakePeer::Mode::Partial) << false << "EchoToDBCheck" << echoText;
+        QTest::newRow("echo starts hanging up") << int(FakePeer::Mode::HangUp) << false << "EchoToDBCheck" << echoText;
+        // The echo stays good, so only the port check can fail.
+        QTest::newRow("db port closes") << int(FakePeer::Mode::Echo) << true << "telnetToDBCheck" << portText;
+    }
+
+    void failuresAfterHealthyRounds()
+    {
+        QFETCH(int, echoMode);
+        QFETCH(bool, dbCloses);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        FakePeer echo(FakePeer::Mode::Echo);
+        FakePeer db(FakePeer::Mode::Silent);
+        ConnectionWatchdog dog(config(true, echo.port(), true, db.port()));
+        QSignalSpy ok(&dog, &ConnectionWatchdog::roundSucceeded);
+        QSignalSpy failed(&dog, &ConnectionWatchdog::checkFailed);
+        dog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ok.count() >= 2, 10000);
+        QCOMPARE(failed.count(), 0);
+
+        if (echoMode >= 0)
+            echo.setMode(FakePeer::Mode(echoMode));
+        else
+            echo.stopListening();
+        if (dbCloses)
+            db.stopListening();
+        // The round under way may still succeed, so the number of good rounds is left open.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.at(0).at(0).toString(), title);
+        QCOMPARE(failed.at(0).at(1).toString(), message);
+        QVERIFY(!dog.isRunning());
+        // Six more intervals bring neither a second report nor another good round.
+        const auto rounds = ok.count();
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), rounds);
+    }
+
+    void stopEndsTheRounds()
+    {
+        FakePeer echo(FakePeer::Mode::Echo);
+        FakePeer db(FakePeer::Mode::Silent);
+        ConnectionWatchdog dog(config(true, echo.port(), true, db.port()));
+        QSignalSpy ok(&dog, &ConnectionWatchdog::roundSucceeded);
+        QSignalSpy failed(&dog, &ConnectionWatchdog::checkFailed);
+        dog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ok.count() >= 1, 10000);
+        dog.stop();
+        QVERIFY(!dog.isRunning());
+        // A round under way at the stop may end first; after that no new one may begin.
+        QTest::qWait(300);
+        const auto rounds = ok.count();
+        const int accepted = db.accepted;
+        QTest::qWait(300);
+        QCOMPARE(ok.count(), rounds);
+        QCOMPARE(db.accepted, accepted);
+        QCOMPARE(failed.count(), 0);
     }
 
     void settingsChooseTheChecks()
